A test gets a device tree from TreeOf or DeviceOf even when a device further down lacks its "attrs" or "children". It then stops later with a JSON exception that does not say which device is at fault. We want both functions to check the whole tree of the reply. A malformed tree should fail the test with a message giving the position of the first faulty device, plus its id when it has one but lacks "children", and return an empty device. DeviceOf should do this even when the wanted device is sound. Results for well-formed replies must stay the same.

TreeOf prints d1 from node with JSON.stringify and parses the output. It accepts the result when the outermost value is an object that contains "attrs" and "children". Nothing looks below that level, so a child without "children" passes as part of a good tree.

The searches trust the tree more than that check justifies. FindIf reads device.at("children") on each device that it visits without a match, and at() throws when the key is missing. The exception names the key but not the device, and it is thrown in the search, although the cause is the reply that was read earlier. In a large tree that leaves the reader to print the JSON and look for the gap by hand.

DeviceOf behaves differently again. Its script checks only d1 itself, then find descends with a for loop over d.children. If it meets a child without that array before it reaches the wanted id, node throws a TypeError and the test fails with node's output. If the wanted device comes first, the fault goes unnoticed. If the wanted device is itself the faulty one, it is returned and causes trouble in whatever reads it next.

Take a d1 whose top is sound and whose only child has attrs with ATTR_NAME_UNIQUE_ID "C1" and no children. Today TreeOf returns this tree without complaint, and FindById for "C2" then throws at the child. DeviceOf for "C1" returns the incomplete device, while DeviceOf for "C2" ends in a TypeError in node. One broken reply therefore gives three different symptoms, and none of them says where the device sits.

With the check in place, all these reads of the reply end the same way. TreeOf and DeviceOf both add the failure "no device tree: d1.children[0] (C1) has no children" and return EmptyDevice(). The path leads straight to the place in the reply, and the id helps when the tree is large.

I could do the check in C++ on the parsed JSON, but that suits only TreeOf. DeviceOf exists so that a test can read one device without parsing the whole tree here, and after its parse the rest of the tree is gone. A check in C++ would either miss faults outside the wanted device or give up that saving. In node the whole tree is already in memory for both functions, so I put the check there, in a script constant named kCheckTree.

Another option is to make the searches tolerant, by treating a missing "children" as an empty array. I reject it because a test would then see a smaller tree than the reply meant to build, and an assertion that some device is absent could pass for the wrong reason. A malformed tree should be a failure, and the best moment to report it is when the reply is read.

The script walks each device before its children and stops at the first fault. It distinguishes three cases: a value that is no object, a device whose attrs is no object, and a device whose children is no array. Arrays do not count as objects here, because the attribute lookups need keyed values. Only the last case can include the id, since the id is stored in attrs. The loop uses an index, which gives the position for the path and also visits a hole in the array, which JSON.stringify would turn into null.

Both functions now need the same steps: evaluate, parse, report a failure or return the device. I put them in one helper, PickDevice, which takes the script that the expression needs and the expression itself. TreeOf passes "d1" and DeviceOf passes its call to find. For a tree without faults the output is always an array of one, so TreeOf adopts the form that DeviceOf already uses. A fault text starts with "d1", so it cannot parse as JSON, and it falls into the existing failure branch together with node's own error text.

The comment about parsing over a pointer range has to move with the parse call. It explains why that overload is used: a tree parsed by an unoptimised instantiation under the sanitizers takes much of a test's time. For the same reason I return the element with std::move. TreeOf returns its local tree today, and copying a whole tree out of the wrapping array would add work that it does not have now. That needs <utility>.

A device that is not found must stay distinct from a broken tree. In that case find gives null, the output is [null], and PickDevice returns EmptyDevice() without a failure, as DeviceOf does today. For TreeOf null never arrives this way, because a null d1 is already reported as "d1 is no device".

If the reply never declares d1, TreeOf currently gets a ReferenceError from node, and DeviceOf prints "no tree". The script tests typeof d1 first, so both now report "d1 is not set". The failure keeps its "no device tree: " prefix in every case. A test that matched the bare text "no tree" would notice the change, which probably nobody does, but it is worth a search.

The cost is one pass over the tree in node per read. For DeviceOf this is new work in the part of the tree after the wanted device, where find does not go. It involves a few type tests per device and no extra parsing here, so I expect it to be small beside starting node. Since the check runs before find, the guard on d.attrs inside find becomes unnecessary.

Tests should pin a tree with a faulty grandchild, so that the nested path is covered, and one fault of each of the three kinds. For DeviceOf, one case should put the faulty device after the wanted one, because that case passes silently today. A sound tree should still give equal results from DeviceOf and from FindById on TreeOf's tree, and an unknown id should still give an empty device with no failure. The one thing still to be confirmed is that the device shim always sets attrs and children, which the description of a device in Tree.h suggests.

@@ -1,14 +1,16 @@
 /*
  * Turns the device tree of a reply into JSON and answers questions about it. Node evaluates the
  * reply with the device shim and prints d1, which is parsed here either whole or cut down to one
- * device. The searches then walk that JSON recursively, each device before its children, and rely
- * on every device having "attrs" and "children", since at() throws when a key is missing.
+ * device. Before it prints, node checks that every device of the tree has "attrs" and "children".
+ * The searches walk that JSON recursively, each device before its children, and rely on both keys,
+ * since at() throws when a key is missing.
  */
 #include "tests/web/support/Tree.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "tests/web/support/Node.h"
 
@@ -17,6 +19,26 @@
 namespace WebTest {
 
 namespace {
+
+// Script that sets d1Fault to what is wrong with d1 as a tree, or to '' when nothing is. It looks
+// at each device before its children and stops at the first fault, which it places by the path
+// from d1. Every fault starts with "d1", so none of them parses as JSON.
+const char kCheckTree[] =
+    "function faultOf(d, path) {\n"
+    "  const isObject = (v) => typeof v === 'object' && v !== null && !Array.isArray(v);\n"
+    "  if (!isObject(d)) return path + ' is no device';\n"
+    "  if (!isObject(d.attrs)) return path + ' has no attrs';\n"
+    "  if (!Array.isArray(d.children)) {\n"
+    "    const id = d.attrs.ATTR_NAME_UNIQUE_ID;\n"
+    "    return path + (id ? ' (' + id + ')' : '') + ' has no children';\n"
+    "  }\n"
+    "  for (let i = 0; i < d.children.length; i++) {\n"
+    "    const fault = faultOf(d.children[i], path + '.children[' + i + ']');\n"
+    "    if (fault) return fault;\n"
+    "  }\n"
+    "  return '';\n"
+    "}\n"
+    "const d1Fault = typeof d1 === 'undefined' ? 'd1 is not set' : faultOf(d1, 'd1');\n";
 
 void Collect(const json& device, const std::string& type, std::vector<json>& found) {
   if (TypeOf(device) == type) found.push_back(device);
@@ -40,6 +62,31 @@
   return nullptr;
 }
 
+// The device that the expression gives in node once d1 is checked, or an empty one when it gives
+// null. The script defines what the expression uses. When node fails or the tree has a fault, the
+// test fails with node's output and an empty device comes back.
+json PickDevice(const ZavoTest::TempDir& dir, const std::string& answer, const std::string& script,
+                const std::string& expression) {
+  // Printed as [device], or [null] when there is none; a fault is printed as plain text.
+  const std::string out =
+      EvaluateInNode(dir, kDeviceShim, answer,
+                     kCheckTree + script + "console.log(d1Fault || JSON.stringify([" + expression + "]));");
+  // Parsed over a pointer range, an instantiation of the parser that only
+  // this (optimised) file makes: a test's own unoptimised copy of the
+  // string overload would otherwise be the one linked, and a whole tree
+  // parsed unoptimised under the sanitizers took most of a test's time.
+  json found = json::parse(out.data(), out.data() + out.size(), nullptr, false);
+  // The parser is told not to throw: a fault or node's failure text gives a discarded value, which
+  // is no array, and is reported here.
+  if (!found.is_array() || found.size() != 1) {
+    ADD_FAILURE() << "no device tree: " << out;
+    return EmptyDevice();
+  }
+  if (found[0].is_null()) return EmptyDevice();
+  // Moved, since it may be a whole tree.
+  return std::move(found[0]);
+}
+
 }  // namespace
 
 json EmptyDevice() {
@@ -47,41 +94,21 @@
 }
 
 json TreeOf(const ZavoTest::TempDir& dir, const std::string& answer) {
-  const std::string out = EvaluateInNode(dir, kDeviceShim, answer, "console.log(JSON.stringify(d1));");
-  // Parsed over a pointer range, an instantiation of the parser that only
-  // this (optimised) file makes: a test's own unoptimised copy of the
-  // string overload would otherwise be the one linked, and a whole tree
-  // parsed unoptimised under the sanitizers took most of a test's time.
-  json tree = json::parse(out.data(), out.data() + out.size(), nullptr, false);
-  // The parser is told not to throw: bad text gives a discarded value, which is no object, and so
-  // ends in the failure below along with node's output.
-  if (tree.is_object() && tree.contains("attrs") && tree.contains("children")) return tree;
-  ADD_FAILURE() << "no device tree: " << out;
-  return EmptyDevice();
+  return PickDevice(dir, answer, "", "d1");
 }
 
 json DeviceOf(const ZavoTest::TempDir& dir, const std::string& answer, const std::string& id) {
   // Found as FindById finds it: the first in the tree's order, each device
-  // before its children. Printed as [device] ([null] when none), anything
-  // else when d1 is no tree.
-  const std::string out = EvaluateInNode(
-      dir, kDeviceShim, answer,
+  // before its children. It runs only on a tree without faults, so it takes
+  // attrs and children for granted.
+  return PickDevice(
+      dir, answer,
       "function find(d, id) {\n"
-      "  if (d.attrs && d.attrs.ATTR_NAME_UNIQUE_ID === id) return d;\n"
+      "  if (d.attrs.ATTR_NAME_UNIQUE_ID === id) return d;\n"
       "  for (const c of d.children) { const f = find(c, id); if (f) return f; }\n"
       "  return null;\n"
-      "}\n"
-      "const tree = typeof d1 === 'object' && d1 !== null && d1.attrs && Array.isArray(d1.children);\n"
-      "console.log(tree ? JSON.stringify([find(d1, " + json(id).dump() + ")]) : 'no tree');");
-  json found = json::parse(out.data(), out.data() + out.size(), nullptr, false);
-  // A device that is not found still arrives as an array of one, [null], and passes this check;
-  // "no tree" or node's failure text does not parse and is reported.
-  if (!found.is_array() || found.size() != 1) {
-    ADD_FAILURE() << "no device tree: " << out;
-    return EmptyDevice();
-  }
-  if (found[0].is_null()) return EmptyDevice();
-  return found[0];
+      "}\n",
+      "find(d1, " + json(id).dump() + ")");
 }
 
 std::string TypeOf(const json& device) { return device.at("attrs").value("ATTR_NAME_TYPE", ""); }
